When one of the window input tests fails, its output says too little to find the cause. A wrong event count shows two numbers, a wrong query text or click total does not show how the events were spread over frames, and a run that reaches the frame limit does not say which events it was stuck on. The test also carries on after such a run, so later checks fail for the same reason. Make these failures show the events involved in readable form, and end the test once a run gives up. What is checked must stay as it is.

These tests are about one thing: how a queue of SDL events is divided into frames. Yet when one of them fails, that division is exactly what the output leaves out. A reader gets the final state, such as a count, a string or a click total, and has to work out by hand which events each frame took. I want the failure output to carry that information, without changing what is checked.

The count test shows the problem in its simplest form. It compares `FrameInput().frame_event_count(c.events)` with `c.taken` and prints `c.name`. Take a queue holding a press and a release of Return, where `c.taken` is 1. If the function returned 2, the present output would be the values 2 and 1 and the case name. To learn what was wrongly taken, I would have to look up the case and count through its events.

With the new message the same failure also prints "taken: press of Return, release of Return" and "left: nothing". The mistake is then readable straight away: the release went into the frame of its press. For that I store the count in a local variable, so that the compared value and the description come from the same call.

The fixture's `run` has a second problem. It ends each frame with `ASSERT_LT(++frames_, 500)`, which guards against a queue that never empties. When the guard fires, it reports 500 against 500 and says nothing about the events still waiting. Those events are the best clue to why the loop did not end, so the assertion now prints the remaining queue.

The guard also does not stop the test. A fatal gtest assertion returns only from the function it stands in, which here is `run`, and the caller continues. `frames_` is a member that starts at 0, and `run` only ever increments it. After one run has given up at 500, the next run therefore gives up after its first frame, at 501 against 500. Every later case would then fail for a reason that has nothing to do with it.

I considered resetting `frames_` at the start of each `run`. That would stop the chain of failures, but it would also turn a limit for the whole test into a limit per run, which is a weaker check. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the limit as it is and ends the test at the first run that gives up. No useful result is lost, because the later runs could not pass anyway. Ending there is also safe for the fixture's cleanup: the guard sits after `ImGui::Render()` and `input_.frame_done()`, so no frame is left half open.

For the checks that follow a complete run, a description of the last frame is not enough. If the query box ends up with one letter missing, the cause lies in some earlier frame. So the fixture keeps `frame_log_`, with one line per frame stating its number and the events it took. The checks on `searched_`, `query_` and the click counters append this log to their messages.

I have to decide which frames belong in the log. Frames that start with an empty queue add nothing, and `run` always adds one of them at the end. A frame that takes nothing while events are waiting is a different matter. `FrameInput` holds keyboard events back for one frame after a keyboard focus change, so such a frame is part of the behaviour under test. The condition is therefore `!queue.empty()`, evaluated before any event is popped, and a waiting frame shows up as "took nothing".

Some checks run inside the drawing callback, for example the ones on `ImGui::IsMousePosValid()`. They fail in the middle of a run, and several frames may execute the same line. The same text that goes into the log is therefore also set as a `SCOPED_TRACE` for the frame, so such a failure names its frame and the events taken. These two checks additionally print the pointer position, because true or false alone does not show where Dear ImGui believes the pointer is. The position goes through `at_place` as `double` values and is never cast to an integer, since an invalid position in Dear ImGui is a huge negative number.

In the loop over query box cases, the name currently appears only on the two comparisons at the end. A failure inside `run` does not carry it, so nobody can tell which case got stuck. I set the name as a trace for the whole iteration and add a trace with the burst number around each run. That makes `<< c.name` on the comparisons redundant, and the log takes its place. The log is cleared for each case, while the frame numbers keep counting across cases, because they come from the same `frames_` that the limit uses.

The click test needs slightly different wording, because `target_clicks` is a running total over several runs. The expected 1 and 3 are totals as well, so the messages say "in all" and the log is not cleared between the runs. In the first run, the click at 400,400 outside the button should be the one recorded click. Today a wrong `clicks_elsewhere.size()` prints only the two sizes. The new message lists the recorded positions, so a click judged at 150,120, where the pointer moved afterwards, stands out at once. The log beside it probably begins with "frame 1 took motion at 400,400, button 1 down at 400,400".

The description of an event has to suit what these tests send. Keys are named by `SDL_GetScancodeName`, which comes from the library already in use and reads a static table, so no window is needed. A repeated press is called a repeat, because repeats are probably treated differently from first presses. Ctrl and Caps Lock are shown in brackets when the event carries them, since a Ctrl that arrives too early or too late is a typical cause of a lost letter. Typed text is quoted, pointer events show their position, and any other type falls back to its number.

`describe_events` takes a range, so one function can describe the taken part, the remaining part or the whole queue. The loop also stops at `events.size()`. That matters because the function is called precisely when a count may be wrong: if `frame_event_count` returned more than the queue holds, the message must not read past the end. An empty range gives "nothing", so the output never ends in a blank after a colon.

I see no need for a separate test of the describing functions, since they only feed failure output and no expectation depends on them. What has to hold is that every comparison keeps its values: the counts, the limit of 500, the searched texts and the click totals all stay as they are. When the tests pass, the only additional work is building a few short strings per frame. To check the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -52,6 +52,48 @@
   SDL_Event e{};
   e.type = type;
   return e;
+}
+
+// A position as a failure message shows it.
+std::string at_place(double x, double y) {
+  return (testing::Message() << " at " << x << "," << y).GetString();
+}
+
+// An event as a failure message shows it. Of the modifiers it names those
+// the tests send.
+std::string describe_event(const SDL_Event& e) {
+  const auto key_name = [&] {
+    std::string name = SDL_GetScancodeName(e.key.keysym.scancode);
+    if (e.key.keysym.mod & KMOD_CTRL) name += " [Ctrl]";
+    if (e.key.keysym.mod & KMOD_CAPS) name += " [Caps Lock]";
+    return name;
+  };
+  switch (e.type) {
+    case SDL_KEYDOWN:
+      return (e.key.repeat ? "repeat of " : "press of ") + key_name();
+    case SDL_KEYUP:
+      return "release of " + key_name();
+    case SDL_TEXTINPUT:
+      return "text \"" + std::string(e.text.text) + "\"";
+    case SDL_MOUSEBUTTONDOWN:
+      return "button " + std::to_string(e.button.button) + " down" + at_place(e.button.x, e.button.y);
+    case SDL_MOUSEBUTTONUP:
+      return "button " + std::to_string(e.button.button) + " up" + at_place(e.button.x, e.button.y);
+    case SDL_MOUSEMOTION:
+      return "motion" + at_place(e.motion.x, e.motion.y);
+    default:
+      return "event of type " + std::to_string(e.type);
+  }
+}
+
+// The events from `begin` up to `end`, or to the queue's end if it is nearer.
+std::string describe_events(const std::deque<SDL_Event>& events, size_t begin = 0, size_t end = std::string::npos) {
+  std::string all;
+  for (size_t i = begin; i < end && i < events.size(); ++i) {
+    if (!all.empty()) all += ", ";
+    all += describe_event(events[i]);
+  }
+  return all.empty() ? "nothing" : all;
 }
 
 // What a frame takes of a queue, from a fresh input.
@@ -93,7 +135,9 @@
        3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FrameInput().frame_event_count(c.events), c.taken) << c.name;
+    const size_t taken = FrameInput().frame_event_count(c.events);
+    EXPECT_EQ(taken, c.taken) << c.name << "\n  taken: " << describe_events(c.events, 0, taken)
+                              << "\n  left: " << describe_events(c.events, taken);
   }
 }
 
@@ -119,6 +163,10 @@
   void run(std::deque<SDL_Event> queue, const std::function<void()>& draw) {
     for (int after = 0; after < 2; queue.empty() ? ++after : after) {
       const size_t n = input_.frame_event_count(queue);
+      const std::string took = "frame " + std::to_string(frames_ + 1) + " took " + describe_events(queue, 0, n);
+      SCOPED_TRACE(took);
+      // A frame that takes nothing while events wait is worth a line too.
+      if (!queue.empty()) frame_log_ += "\n  " + took;
       for (size_t i = 0; i < n; ++i) {
         input_.take(ctx_, queue.front());
         queue.pop_front();
@@ -132,7 +180,7 @@
       ImGui::End();
       ImGui::Render();
       input_.frame_done();
-      ASSERT_LT(++frames_, 500);
+      ASSERT_LT(++frames_, 500) << "still queued: " << describe_events(queue);
     }
   }
 
@@ -149,6 +197,8 @@
   Context ctx_;
   FrameInput input_;
   int frames_ = 0;
+  // For failure messages: the events each frame took, a line per frame.
+  std::string frame_log_;
   std::string query_;
   std::vector<std::string> searched_;
 };
@@ -203,12 +253,20 @@
        "word"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     query_.clear();
     searched_.clear();
+    frame_log_.clear();
     ImGui::ClearActiveID();
-    for (const auto& burst : c.bursts) run(std::deque<SDL_Event>(burst.begin(), burst.end()), [&] { draw_query_box(); });
-    EXPECT_EQ(searched_, c.searched) << c.name;
-    EXPECT_EQ(query_, c.left) << c.name;
+    for (size_t i = 0; i < c.bursts.size(); ++i) {
+      SCOPED_TRACE("burst " + std::to_string(i + 1) + " of " + std::to_string(c.bursts.size()));
+      const std::vector<SDL_Event>& burst = c.bursts[i];
+      // A run that gives up ends the test: the count of frames goes on, so
+      // every later run would give up as well.
+      ASSERT_NO_FATAL_FAILURE(run(std::deque<SDL_Event>(burst.begin(), burst.end()), [&] { draw_query_box(); }));
+    }
+    EXPECT_EQ(searched_, c.searched) << "after" << frame_log_;
+    EXPECT_EQ(query_, c.left) << "after" << frame_log_;
   }
 }
 
@@ -227,37 +285,41 @@
   };
   // Clicked outside the button, then the pointer moved onto it before the
   // frame ran.
-  run({motion(400, 400), button(SDL_MOUSEBUTTONDOWN, 400, 400), button(SDL_MOUSEBUTTONUP, 400, 400),
-       motion(150, 120)},
-      draw);
-  EXPECT_EQ(target_clicks, 0);
-  ASSERT_EQ(clicks_elsewhere.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(run({motion(400, 400), button(SDL_MOUSEBUTTONDOWN, 400, 400),
+                               button(SDL_MOUSEBUTTONUP, 400, 400), motion(150, 120)},
+                              draw));
+  EXPECT_EQ(target_clicks, 0) << "in all, after" << frame_log_;
+  std::string places;
+  for (const ImVec2& p : clicks_elsewhere) places += at_place(p.x, p.y);
+  ASSERT_EQ(clicks_elsewhere.size(), 1u) << "clicks outside the button" << places << ", after" << frame_log_;
   EXPECT_EQ(clicks_elsewhere[0].x, 400);
   EXPECT_EQ(clicks_elsewhere[0].y, 400);
 
   // Clicked on the button, then the pointer moved away before the frame
   // ran.
-  run({motion(150, 120), button(SDL_MOUSEBUTTONDOWN, 150, 120), button(SDL_MOUSEBUTTONUP, 150, 120),
-       motion(400, 400)},
-      draw);
-  EXPECT_EQ(target_clicks, 1);
+  ASSERT_NO_FATAL_FAILURE(run({motion(150, 120), button(SDL_MOUSEBUTTONDOWN, 150, 120),
+                               button(SDL_MOUSEBUTTONUP, 150, 120), motion(400, 400)},
+                              draw));
+  EXPECT_EQ(target_clicks, 1) << "in all, after" << frame_log_;
 
   // A double click on the button, all four events before one frame.
-  run({motion(150, 120), button(SDL_MOUSEBUTTONDOWN, 150, 120), button(SDL_MOUSEBUTTONUP, 150, 120),
-       button(SDL_MOUSEBUTTONDOWN, 150, 120), button(SDL_MOUSEBUTTONUP, 150, 120)},
-      draw);
-  EXPECT_EQ(target_clicks, 3);
-  EXPECT_EQ(double_clicks, 1);
+  ASSERT_NO_FATAL_FAILURE(run({motion(150, 120), button(SDL_MOUSEBUTTONDOWN, 150, 120),
+                               button(SDL_MOUSEBUTTONUP, 150, 120), button(SDL_MOUSEBUTTONDOWN, 150, 120),
+                               button(SDL_MOUSEBUTTONUP, 150, 120)},
+                              draw));
+  EXPECT_EQ(target_clicks, 3) << "in all, after" << frame_log_;
+  EXPECT_EQ(double_clicks, 1) << "in all, after" << frame_log_;
 
   // The pointer left the window: Dear ImGui knows of no position, unless a
   // button held drags on outside it.
   SDL_Event leave = other(SDL_WINDOWEVENT);
   leave.window.event = SDL_WINDOWEVENT_LEAVE;
-  run({leave}, [] { EXPECT_FALSE(ImGui::IsMousePosValid()); });
-  run({motion(150, 120), button(SDL_MOUSEBUTTONDOWN, 150, 120), leave, motion(-20, 120)},
-      [] { EXPECT_TRUE(ImGui::IsMousePosValid()); });
+  const auto pointer = [] { return "pointer" + at_place(ImGui::GetIO().MousePos.x, ImGui::GetIO().MousePos.y); };
+  ASSERT_NO_FATAL_FAILURE(run({leave}, [&] { EXPECT_FALSE(ImGui::IsMousePosValid()) << pointer(); }));
+  ASSERT_NO_FATAL_FAILURE(run({motion(150, 120), button(SDL_MOUSEBUTTONDOWN, 150, 120), leave, motion(-20, 120)},
+                              [&] { EXPECT_TRUE(ImGui::IsMousePosValid()) << pointer(); }));
   EXPECT_EQ(ImGui::GetIO().MousePos.x, -20);
-  run({button(SDL_MOUSEBUTTONUP, -20, 120)}, [] {});
+  ASSERT_NO_FATAL_FAILURE(run({button(SDL_MOUSEBUTTONUP, -20, 120)}, [] {}));
 }
 
 TEST(ToolkitTest, ContextTitleFontsAndRepaint) {
